Loading the data of a non-empty SHT_NOBITS section, such as .bss, can return bytes belonging to whatever lies at its sh_offset, although the section occupies no file space. Such a section should count as unreadable, also as the section-name table, so callers never mistake unrelated bytes for its contents.

elfread_section_data decides whether a section can be loaded from sh_offset and sh_size alone. It asks absolute for a position and then checks that sh_size bytes from there fit inside the file. For SHT_NOBITS that reasoning does not hold: ELF gives such a section a size in memory but no bytes in the file, and its sh_offset is only a conceptual position, usually where the next section's data begins. The range check therefore often succeeds, and the caller gets another section's bytes.

Take a 4096-byte object at base_offset 0 with a .bss of sh_type 8, sh_offset 64 and sh_size 16. Today 16 is not greater than 4096 - 64, so the check passes and the 16 bytes at position 64 are loaded as if they were .bss. With the type tested first, the result is nullptr. If sh_size is 1048576 instead, the present check already returns nullptr, because only 4032 bytes remain. So today the answer depends on how much file happens to follow, and afterwards it is nullptr in both cases.

I considered returning a zero-filled buffer, since that is what the section holds at run time. But its sh_size has no relation to the file's size, so allocating it would give up the rule that a section's size is checked against the file before memory is requested. nullptr already means that a section cannot be read, so it fits. I put the test inside the sh_size != 0 block because an empty SHT_NOBITS section is common in ordinary objects and involves no foreign bytes; it keeps its present path. The constant is not among the section types in elfutil.h, so it is defined locally with its ELF value, 8.

One other caller is affected: elfread_open_at loads the section named by e_shstrndx the same way and returns nullptr when there is no data. An object whose name table is a non-empty SHT_NOBITS section therefore no longer opens, and the comment there has to say so. A test should pin down the 16-byte case, an empty SHT_NOBITS section that gives what it gives today, and a SHT_PROGBITS section with the same offset and size that still loads.

@@ -20,6 +20,12 @@
 #include "xmem.h"
 
 namespace {
+
+// The type of a section that takes up memory when the program runs but no
+// bytes in the file (.bss).  Its sh_size is the size in memory, and its
+// sh_offset only says where its bytes would have been: what lies there
+// belongs to another part of the object.
+const uint32_t SHT_NOBITS = 8;
 
 // Positions stop at POS_LIMIT (textio.h), so objects past 2 GiB are not
 // read.
@@ -63,7 +69,9 @@
 
   uint16_t shstrndx = ef->header->e_shstrndx;
   if (shstrndx != 0) {
-    // Its type is not examined: any section whose bytes start with NUL will do.
+    // Its type is not examined here: any section that elfread_section_data
+    // loads and whose bytes start with NUL will do.  A SHT_NOBITS section
+    // that is not empty has no bytes to load, so the open fails.
     owned<char, xfree> data(reinterpret_cast<char *>(elfread_section_data(ef, shstrndx)));
     if (!data) return nullptr;
     uint32_t size = static_cast<uint32_t>(elf_section(ef, shstrndx)->sh_size);
@@ -94,6 +102,9 @@
   if (!absolute(ef, sh->sh_offset, sh->sh_size, &pos)) return nullptr;
   // All of the section must lie inside the file before its size is allocated.
   if (sh->sh_size != 0) {
+    // None of a SHT_NOBITS section does, even where sh_offset and sh_size
+    // happen to name a range of the file.
+    if (sh->sh_type == SHT_NOBITS) return nullptr;
     int64_t fsize = stream_size(ef->fp);
     if (fsize < 0 || pos > fsize || static_cast<int64_t>(sh->sh_size) > fsize - pos) return nullptr;
   }
